The iceberg scene for the play field looks flat. The shaded side of a berg is only a strip beside its right contour, and on the leftmost berg that shade spills past the contour into the sky. All the bergs stand at the same distance. The ripples are equally long and strong from horizon to foot, and the reflections are exact mirror copies of even strength.

Please give the scene depth: bergs with a fully shaded right side, a hazy range behind them, ripples that grow towards the viewer, and reflections that waver and fade. The scene should stay calm behind play.

I start with the flank, because it contains an actual drawing fault. `Iceberg` collects every contour point with `p.x >= peakX`, puts the peak in front, and hands that list to `f.Poly`. The list ends at the right end of the waterline, so the polygon closes with a straight line from there back to the peak. The shade therefore lies only between that chord and the contour, and the middle of the berg keeps its lit tone.

The chord also explains the spill. On the first berg it runs from (104, 128) to (214, 237), which puts it at about y 163.7 when x is 140. The contour has a notch at (140, 170), which is lower on the screen. Between the peak and that notch the chord is outside the berg, so a thin wedge of `Rgb{120, 178, 222}` lands on the sky. The wedge also counts as covered in `cv`, so the reflection loop copies it into the sea as well.

Closing the polygon straight down from the peak would cure the spill, but a vertical boundary would look like a cut through the ice. I prefer to give each berg explicit ridges: lines that start at a contour point and wander down to the waterline inside the outline. The flank then follows the contour from the ridge's top to the right end and returns along the ridge. Its boundary is either the contour itself or a line inside it, so it has no way to leave the berg.

A berg with a second summit or a shoulder deserves a second facet, so `Berg` holds a list of ridges. Each one shades everything to its right, and each later one is a step darker through `Scale(shade, 0.86f)`. The first facet keeps today's colour. The selection by x still works, because the contour points run from left to right and each ridge starts exactly on one of them. The old guard on `flank.size()` is no longer useful, since every ridge in the table has at least three points.

Take the pixel at (140, 166) as an example. Today it is inside the wedge between chord and contour, so it gets the flank colour although it belongs to the sky. With the ridge the flank follows the contour through (140, 170), and the pixel stays sky. At (150, 220) the opposite happens: it is below the chord today and keeps the main tone, whereas it will lie right of the main ridge and left of the second one, and so take the first shade.

For distance I want a low range on the horizon, visible in the gaps between the existing bergs. Painting it in paler tones by hand would need a second palette and a second outline colour. Instead I draw it with the same `DrawBerg` and then mix every covered pixel towards the colour at the foot of the sky, with a share of 0.6. That softens faces, shade and outline together. The sky gradient already ends in that colour, so it becomes the shared constant `kSkyFoot`.

The order matters here. The far range goes onto `cv` first, then the haze, then the near bergs on top. The haze therefore touches only the range, and the near bergs hide what is behind them. I considered two canvases, but the reflection would then have to decide which one wins at each pixel, or a ghost of the far range would show through the near bergs' mirror image. With one composite canvas, the existing `Blit` and a single reflection pass are enough. The four near outlines keep their present points.

The reflection loop now mixes `cv.Colours().Get(x, my)` into the sea at a fixed 0.22, with no sideways movement. That reads as a pasted, upside-down picture. I make the share fall with depth and slide each row by a sine of its position, with an amplitude that grows from almost nothing at the waterline to nearly five pixels at the foot. Sliding whole rows keeps the colours of the bergs intact, which a blur would not, and it suits hard pixel art.

In numbers, row 237 is one row below the horizon, so its share is about 0.34 and its shift rounds to zero: the mirror image still meets the berg cleanly. Row 310 mirrors row 162. Today its pixel at x 100 takes 0.22 of (100, 162); afterwards it takes about 0.19 of (102, 162). The last row, 351, comes down to a share of about 0.10. The reflection is thus stronger than today near the bergs and weaker lower down.

The shift brings one edge case. The rightmost berg runs on to x 620, beyond the 608-pixel field, so its reflection should reach the right border. A shifted lookup could ask for column 608, where `Covered` is false, and leave little notches there. I clamp the source column to the field, which repeats the border column instead. This needs `<algorithm>`. The explicit test for a negative `my` can go, because the lowest source row is 121 and `Covered` checks its bounds anyway.

The ripples have the same lack of depth. Their pattern steps with `x / 23` and `x / 40` and mixes at 0.35 in every row, so a stroke at the horizon is as long and as bright as one at the foot. I derive the stroke length from the row instead: 12 pixels at the horizon and 40 in the last row, with the mix rising from 0.2 to just under 0.35. The two modulo conditions stay, so the share of lit pixels remains roughly what it is, and no ripple gets brighter than it is now.

The waterline is currently written as a local `horizon`, as 236 in the mirror formula and as 237 in the loop start. Several functions need it now, so it becomes `kHorizon`, and the mirror and the loop start derive from it. The berg points still end at 237, because that coordinate is the lower edge of row 236.

Randomness needs some care, since the generator should draw the same picture in every run. The new parts use no `Rng` at all, so the star positions and the snowflakes come from the same sequences as before. `MakeStageback` keeps its signature and returns the same size, and the wall of toy blocks is not involved. Only the picture for element 0 changes, so a stored copy of that sheet probably has to be generated again.

A test should pin the properties that the eye would miss. The sky just right of the first berg's peak, for example around (140, 166), should not hold the flank colour, and two runs should give identical images. It should also confirm that columns 608 to 629 of the sheet are still pure black, since the game shades with them. Whether the scene is still calm enough behind the tiles has to be judged by looking at it; the 0.6 haze and the 0.34 reflection are the two values I would adjust first.

@@ -1,6 +1,7 @@
 // Backdrops: the play field's two pictures (an iceberg scene and a calm wall of toy blocks, each
 // with the black strip at x 608-629 the game shades with), the blue panel behind the head-up
 // display, and the green pattern of small stones behind the menus.
+#include <algorithm>
 #include <cmath>
 
 #include "blocks.h"
@@ -15,6 +16,8 @@
 using namespace pal;
 
 constexpr int kFieldW = 608, kFieldH = 352;
+constexpr int kHorizon = 236;           // the iceberg scene's first row of sea
+constexpr Rgb kSkyFoot{118, 170, 214};  // its sky just above the sea, and the haze over far bergs
 
 // Soft pale snowflakes, lightened into the picture (never pure white, so the field stays calm).
 void Flakes(Image& img, int w, int h, int count, uint64_t seed, int strength) {
@@ -59,34 +62,68 @@
   return img;
 }
 
-// An iceberg: a faceted polygon lit from the left, with a reflection below the waterline.
-void Iceberg(Canvas& cv, const std::vector<V2>& pts, float peakX) {
+// An iceberg. The outline runs from the left end of the waterline over the top to the right end.
+// Each ridge starts at an outline point (the peak first, then a lesser summit or shoulder) and
+// runs down inside the outline to the waterline; what lies right of it is in shade.
+struct Berg {
+  std::vector<V2> outline;
+  std::vector<std::vector<V2>> ridges;
+};
+
+// A faceted polygon lit from the left, a step darker behind every ridge.
+void DrawBerg(Canvas& cv, const Berg& berg) {
   Figure f;
-  f.Poly(pts, Tone{Rgb{236, 248, 255}, Rgb{178, 222, 244}, Rgb{98, 150, 204}, kWhite});
-  // The shaded right flank.
-  std::vector<V2> flank;
-  for (V2 p : pts)
-    if (p.x >= peakX) flank.push_back(p);
-  float minY = 1e9f;
-  for (V2 p : pts) minY = std::min(minY, p.y);
-  flank.insert(flank.begin(), {peakX, minY});
-  if (flank.size() >= 3) f.Poly(flank, FlatTone(Rgb{120, 178, 222})).NoOutline();
+  f.Poly(berg.outline, Tone{Rgb{236, 248, 255}, Rgb{178, 222, 244}, Rgb{98, 150, 204}, kWhite});
+  Rgb shade{120, 178, 222};
+  for (const std::vector<V2>& ridge : berg.ridges) {
+    // Along the outline from the ridge's top to the right end, then back up the ridge.
+    std::vector<V2> flank;
+    for (V2 p : berg.outline)
+      if (p.x >= ridge.front().x) flank.push_back(p);
+    flank.insert(flank.end(), ridge.rbegin(), ridge.rend() - 1);
+    f.Poly(flank, FlatTone(shade)).NoOutline();
+    shade = Scale(shade, 0.86f);
+  }
   cv.Draw(f, {}, Rgb{24, 40, 80});
+}
+
+// Sinks everything drawn so far into the haze above the sea: 0 leaves it clear, 1 hides it.
+void SinkIntoHaze(Canvas& cv, float haze) {
+  for (int y = 0; y < cv.H(); ++y)
+    for (int x = 0; x < cv.W(); ++x)
+      if (cv.Covered(x, y)) cv.Plot(x, y, Mix(cv.Colours().Get(x, y), kSkyFoot, haze));
+}
+
+// The bergs mirrored in the sea: the rows slide sideways with the swell, further towards the
+// viewer, and the mirror image fades on its way down.
+void Reflect(Image& img, const Canvas& cv) {
+  for (int y = kHorizon + 1; y < kFieldH; ++y) {
+    const float depth = float(y - kHorizon) / (kFieldH - kHorizon);
+    const int sway = int(std::lround(5 * depth * std::sin(float(y) * 0.9f)));
+    const float share = 0.34f * (1 - 0.7f * depth);
+    for (int x = 0; x < kFieldW; ++x) {
+      // Held inside the field, so a berg cut off by the border has no notches in its reflection.
+      const int mx = std::clamp(x + sway, 0, kFieldW - 1), my = 2 * kHorizon - y;
+      if (cv.Covered(mx, my)) img.Set(x, y, Mix(img.Get(x, y), cv.Colours().Get(mx, my), share));
+    }
+  }
 }
 
 Image Icebergs() {
   Image img(kFieldW, kFieldH);
-  const int horizon = 236;
   for (int y = 0; y < kFieldH; ++y)
     for (int x = 0; x < kFieldW; ++x) {
       Rgb c;
-      if (y < horizon) {
-        const float t = float(y) / horizon;
-        c = Mix(Rgb{20, 34, 86}, Rgb{118, 170, 214}, t * t);
+      if (y < kHorizon) {
+        const float t = float(y) / kHorizon;
+        c = Mix(Rgb{20, 34, 86}, kSkyFoot, t * t);
       } else {
-        const float t = float(y - horizon) / (kFieldH - horizon);
+        const float t = float(y - kHorizon) / (kFieldH - kHorizon);
         c = Mix(Rgb{40, 86, 138}, Rgb{14, 30, 70}, t);
-        if ((y * 7 + x / 23) % 11 == 0 && (x / 40 + y) % 3 == 0) c = Mix(c, Rgb{150, 200, 230}, 0.35f);  // ripples
+        // Ripples: short and faint at the horizon, longer and brighter towards the viewer.
+        const int stroke = 12 + (y - kHorizon) / 4;
+        if ((y * 7 + x / stroke) % 11 == 0 && (x / (2 * stroke) + y) % 3 == 0)
+          c = Mix(c, Rgb{150, 200, 230}, 0.2f + 0.15f * t);
       }
       img.Set(x, y, c);
     }
@@ -96,18 +133,28 @@
     img.Set(x, y, Mix(img.Get(x, y), kWhite, 0.5f + 0.4f * rng.Unit()));
   }
   Canvas cv(kFieldW, kFieldH);
-  Iceberg(cv, {{30, 237}, {70, 150}, {104, 128}, {140, 170}, {176, 160}, {214, 237}}, 104);
-  Iceberg(cv, {{330, 237}, {372, 96}, {408, 70}, {446, 118}, {490, 104}, {540, 237}}, 408);
-  Iceberg(cv, {{230, 237}, {262, 196}, {290, 204}, {312, 237}}, 262);
-  Iceberg(cv, {{540, 237}, {570, 180}, {600, 190}, {620, 237}}, 570);
+  // The far range comes first and sinks into the haze; the near bergs stand clear in front of it.
+  const std::vector<Berg> farRange = {
+      {{{0, 237}, {14, 214}, {40, 206}, {66, 222}, {92, 237}}, {{{40, 206}, {36, 220}, {42, 237}}}},
+      {{{178, 237}, {204, 202}, {226, 194}, {250, 214}, {272, 237}}, {{{226, 194}, {222, 214}, {230, 237}}}},
+      {{{296, 237}, {318, 212}, {334, 204}, {352, 218}, {372, 237}}, {{{334, 204}, {331, 220}, {336, 237}}}},
+      {{{498, 237}, {526, 208}, {552, 198}, {574, 212}, {600, 237}}, {{{552, 198}, {548, 216}, {555, 237}}}},
+  };
+  const std::vector<Berg> nearBergs = {
+      {{{30, 237}, {70, 150}, {104, 128}, {140, 170}, {176, 160}, {214, 237}},
+       {{{104, 128}, {98, 166}, {112, 198}, {104, 237}}, {{176, 160}, {170, 192}, {180, 237}}}},
+      {{{330, 237}, {372, 96}, {408, 70}, {446, 118}, {490, 104}, {540, 237}},
+       {{{408, 70}, {396, 124}, {416, 176}, {402, 237}}, {{490, 104}, {482, 150}, {494, 196}, {486, 237}}}},
+      {{{230, 237}, {262, 196}, {290, 204}, {312, 237}},
+       {{{262, 196}, {258, 212}, {268, 224}, {262, 237}}, {{290, 204}, {287, 220}, {292, 237}}}},
+      {{{540, 237}, {570, 180}, {600, 190}, {620, 237}},
+       {{{570, 180}, {564, 200}, {576, 218}, {568, 237}}, {{600, 190}, {596, 212}, {603, 237}}}},
+  };
+  for (const Berg& berg : farRange) DrawBerg(cv, berg);
+  SinkIntoHaze(cv, 0.6f);
+  for (const Berg& berg : nearBergs) DrawBerg(cv, berg);
   img.Blit(cv.Sprite(), 0, 0, kFieldW, kFieldH, 0, 0, true);
-  // Reflections: the bergs mirrored faintly into the sea.
-  for (int y = 237; y < kFieldH; ++y)
-    for (int x = 0; x < kFieldW; ++x) {
-      const int my = 2 * 236 - y;
-      if (my < 0 || !cv.Covered(x, my)) continue;
-      img.Set(x, y, Mix(img.Get(x, y), cv.Colours().Get(x, my), 0.22f));
-    }
+  Reflect(img, cv);
   Flakes(img, kFieldW, kFieldH, 120, 13, 45);
   return img;
 }
